The users list tests have no case for ticking the active-only box again after it was cleared. If the list kept showing former users then, the tests would still pass. Please cover the return to active users within one open list, since administrators switch back and forth.

The slots that check the list's contents are usersOfEachState, with its data function, and the tests for role names and for the built-in user. None of their names points to the box being changed twice in one window. usersOfEachState probably opens a fresh list for each data row and presses the box at most once, so what it checks is the opening state and the cleared state. The way back is a separate transition: the list has to read again with the narrower condition and drop rows it is already showing.

I want a slot of its own, boxTickedAgainListsActiveUsersOnly, rather than more data rows. A row that describes only the wanted state of the box can't express how the box got there, and a count of key presses would have to be added to every existing row. A separate function also lets me compare the list with itself. It keeps RecCount from the opening, when the box should be ticked, and expects the same number after the second press.

Suppose the list opens with RecCount 5 and clearing the box raises it to 6 by bringing in formerUser. If ticking the box again failed to read the list anew, RecCount would stay at 6. No present slot is named for that case, so it would probably go unnoticed. With the new slot, the check that formerUser is gone fails first, and the count comparison of 6 against 5 would fail as well. When the list reads correctly, formerUser disappears, activeUser stays and RecCount is 5 again.

The middle step needs a check of its own. Without proof that formerUser really appears after the first press, a box that ignored the keyboard would pass the final checks trivially. Checking that activeUser is still listed guards against a list that comes back empty. The test uses the same Space key as a user would and relies on the list being read by the time keyClick returns, which the existing tests probably assume as well. It only reads users, so it should leave nothing behind for the slots that follow.

@@ -57,6 +57,7 @@
     void cleanup();
     void usersOfEachState_data();
     void usersOfEachState();
+    void boxTickedAgainListsActiveUsersOnly();
     void listShowsRoleNamesUnderItsCaption();
     void builtInUserLoggedInIsListedButNotOpened();
     void openCardComesForward();
@@ -179,6 +180,24 @@
     const QString condition = onlyActive ? u"USR_ID > 0 and USR_ACT = '+'"_s : u"USR_ID > 0"_s;
     QCOMPARE(list->RecCount,
              m_office.query(u"select count(*) from T_USERS where "_s + condition).rows.at(0).at(0).toInt());
+}
+
+void TestAllUsers::boxTickedAgainListsActiveUsersOnly()
+{
+    TVell_AllUsersF *list = openList();
+    QVERIFY(list);
+    QVERIFY(list->OnlyActiveOn->Checked());
+    const int activeCount = list->RecCount;
+    // The former user must really come in first, or his absence at the end would prove nothing.
+    QTest::keyClick(list->OnlyActiveOn, Qt::Key_Space);
+    QVERIFY(!list->OnlyActiveOn->Checked());
+    QVERIFY(!listedUser(list, formerUser, {u"USR_NAME"_s}).isEmpty());
+    // The same open list reads again and is back at the users it opened with.
+    QTest::keyClick(list->OnlyActiveOn, Qt::Key_Space);
+    QVERIFY(list->OnlyActiveOn->Checked());
+    QVERIFY(listedUser(list, formerUser, {u"USR_NAME"_s}).isEmpty());
+    QVERIFY(!listedUser(list, activeUser, {u"USR_NAME"_s}).isEmpty());
+    QCOMPARE(list->RecCount, activeCount);
 }
 
 void TestAllUsers::listShowsRoleNamesUnderItsCaption()
